The proxy choice tests claim more than they check. The comment says the https rows fix the order https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, yet the row for HTTPS_PROXY leaves all_proxy unset, and the row called "all_proxy for both" requests an http URL. Check the full order for http and for https, with a variable missing and with it empty, while variables that must not count are also set. Also cover unusable proxies with a usable fallback set, loopback over https, and no_proxy against URLs with a port, an IPv6 address or an address range, so that a wrong choice fails a test.

The order in which the proxy variables are consulted is the main rule these tests exist for, and the comment above the first table says that the https rows fix it. The rows themselves prove less. The row "HTTPS_PROXY next" sets https_proxy to "" and HTTPS_PROXY to p2.test:2, and nothing else. It shows that an empty https_proxy is skipped, but it says nothing about whether HTTPS_PROXY comes before all_proxy, because all_proxy is not in that environment.

The neighbouring rows have the same weakness. "ALL_PROXY last" sets ALL_PROXY alone, so it shows that the variable is read for an https URL, not that it is read last. "all_proxy for both" sets all_proxy and ALL_PROXY, but its URL is http://login.test/a, so only one of the two schemes is exercised despite the name.

A concrete mistake shows the cost. Suppose FindHttpProxy consulted all_proxy before HTTPS_PROXY for an https URL. The row "HTTPS_PROXY next" would still get p2.test:2, since all_proxy is absent there, and "ALL_PROXY last" would still get p4.test:1080. Both would pass while a user with HTTPS_PROXY and all_proxy set would be sent to the wrong proxy.

I could add a row for each adjacent pair of variables, but that gives many similar rows, and a reader would have to check by hand that no pair is missing. The order is a sequence, so I prefer a separate test, VariableOrder, that states the sequence for each scheme and walks it. A table row fits a single situation well, while this rule is about how one situation follows another.

The walk begins with all six proxy variables set, each to a proxy with its own host and port. For https://login.test/a the first choice must be p3.test:3 from https_proxy. Once that variable is taken away the choice must be p4.test:4 from HTTPS_PROXY, then p5.test:5 from all_proxy, then p6.test:6 from ALL_PROXY. With the mistake described above, the second step would get p5.test:5 where p4.test:4 is expected, and it would fail under a trace that names HTTPS_PROXY.

The http walk uses http_proxy, all_proxy and ALL_PROXY, so it expects p1.test:1, p5.test:5 and p6.test:6. HTTP_PROXY stays set to p2.test:2 the whole time. That matters because the upper-case name must be ignored even when it competes with variables that do count. The variables of the other scheme stay set in the same way, so https_proxy and HTTPS_PROXY cannot leak into an http request unnoticed. When the sequence is used up, the result must be direct although these other variables still hold values.

A variable can drop out in two ways: it can be missing from the map, or it can be set to "". The header promises that an empty value counts as not set, and I want that pinned for each variable in the order. The walk therefore carries two environments, one where the used variable is erased and one where it is emptied, and expects the same proxy from both at each step. After the last step both must give a direct connection.

The exceptions should hold no matter which variable supplies the proxy. At each step I copy the environment, set either no_proxy or NO_PROXY to login.test, and expect a direct connection. This also tests NO_PROXY with no_proxy missing altogether, which is a different situation from the row where no_proxy is set to "".

To keep the walk readable I add a small helper, ChosenProxy, which turns the result into one string: the proxy's host and port, "direct", or "unusable" for the other two kinds. A single comparison then checks both the kind and the address, and a failure message shows what was chosen. The proxy strings can serve directly as expected values because each one has an explicit port other than 80, so HostHeader gives it back with its port. The helper drops the difference between kNotHttp and kMalformed, which is acceptable in the walk because all its proxies are usable. The table keeps comparing the kind itself.

Unusable proxies need an ordering check too. According to the header, all_proxy and ALL_PROXY count when the scheme's own variables are not set, and a variable holding a bad value is still set. With http_proxy at socks5://proxy.test:1080 and all_proxy at p3.test:3, the result must therefore be kNotHttp rather than a quiet switch to p3.test:3. Likewise, https_proxy at proxy.test:99999 beside a usable ALL_PROXY must give kMalformed. I put these in the table because there the exact kind is the point.

The loopback rows around the new ones use http URLs, with http_proxy or all_proxy naming the proxy. The rule that this machine's services are reached directly does not depend on the scheme, so I add https://127.0.0.1:8443/a under https_proxy and https://localhost/a under ALL_PROXY. Both expect kDirect. Without them, a loopback check applied only to http requests would pass the table.

The row "no_proxy" pairs a plain host name with a URL that has no port. The matching of list entries is tested separately through NoProxyFor, but that does not show that FindHttpProxy hands over the right text. I add a URL with port 8080, an IPv6 URL in brackets, and an https URL whose address falls in 10.0.0.0/8. HttpUrl keeps the host without the port and without the brackets, so all three must go direct. If the port or the brackets reached the matcher, the first two would probably end up with the proxy instead.

Two existing texts have to change with this. The comment above the table must stop claiming that the https rows fix the order, and should point to the walk instead. The row "all_proxy for both" becomes "all_proxy for http", with its environment, URL and expected result as they are, and an https counterpart goes beside it. That counterpart expects p3.test:3 too, so the two names together say what is tested. The walk also needs the vector header for its sequences.

All expectations rest on documented behaviour, so they should hold for the program as it is. I leave two situations out because the header does not settle them: whether a host in the exception list still goes direct when the proxy value is unusable, and which kind a proxy URL with an https scheme gives. Guessing either would fix an accident of the implementation as if it were a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "durezoviz/HttpProxy.h"
 
@@ -13,8 +14,9 @@
 using DuRezoviz::HttpUrl;
 
 // Each row hands FindHttpProxy a parsed URL and an environment of its own, so the real environment
-// of the machine has no say. For https the rows fix the order https_proxy, HTTPS_PROXY, all_proxy,
-// ALL_PROXY, and a variable set to "" counts as unset: with https_proxy empty, p2.test:2 from
+// of the machine has no say. The rows set a few variables at a time; VariableOrder below sets every
+// proxy variable at once and walks their order for http and for https. A variable set to "" counts
+// as unset in either test: in the row that leaves https_proxy empty, for instance, p2.test:2 from
 // HTTPS_PROXY is taken. The upper-case HTTP_PROXY is ignored, since a CGI server puts a request's
 // Proxy header under that name. The exceptions follow the same pattern: a non-empty no_proxy hides
 // NO_PROXY, an empty one does not. NoProxyList below tests the matching of that list alone.
@@ -41,7 +43,9 @@
          "https://login.test/a", HttpProxy::kVia, "p1.test:1", ""},
         {"HTTPS_PROXY next", {{"https_proxy", ""}, {"HTTPS_PROXY", "p2.test:2"}}, "https://login.test/a",
          HttpProxy::kVia, "p2.test:2", ""},
-        {"all_proxy for both", {{"all_proxy", "p3.test:3"}, {"ALL_PROXY", "p4.test:4"}}, "http://login.test/a",
+        {"all_proxy for https", {{"all_proxy", "p3.test:3"}, {"ALL_PROXY", "p4.test:4"}}, "https://login.test/a",
+         HttpProxy::kVia, "p3.test:3", ""},
+        {"all_proxy for http", {{"all_proxy", "p3.test:3"}, {"ALL_PROXY", "p4.test:4"}}, "http://login.test/a",
          HttpProxy::kVia, "p3.test:3", ""},
         {"ALL_PROXY last", {{"ALL_PROXY", "p4.test"}}, "https://login.test/a", HttpProxy::kVia, "p4.test:1080", ""},
         {"scheme in any case, credentials percent-decoded",
@@ -55,14 +59,29 @@
          HttpProxy::kMalformed, "", ""},
         {"unusable proxy port", {{"http_proxy", "proxy.test:99999"}}, "http://login.test/a", HttpProxy::kMalformed, "",
          ""},
+        // A variable with an unusable value is still set: no later variable is tried in its place.
+        {"socks before a usable all_proxy", {{"http_proxy", "socks5://proxy.test:1080"}, {"all_proxy", "p3.test:3"}},
+         "http://login.test/a", HttpProxy::kNotHttp, "", ""},
+        {"malformed before a usable ALL_PROXY", {{"https_proxy", "proxy.test:99999"}, {"ALL_PROXY", "p4.test:4"}},
+         "https://login.test/a", HttpProxy::kMalformed, "", ""},
         // This machine's loopback services are always reached directly.
         {"loopback address", {{"http_proxy", "proxy.test:1"}}, "http://127.0.0.1:8080/a", HttpProxy::kDirect, "", ""},
         {"localhost", {{"all_proxy", "proxy.test:1"}}, "http://LocalHost./a", HttpProxy::kDirect, "", ""},
         {"loopback IPv6", {{"all_proxy", "proxy.test:1"}}, "http://[::1]:8080/a", HttpProxy::kDirect, "", ""},
+        {"loopback address over https", {{"https_proxy", "proxy.test:1"}}, "https://127.0.0.1:8443/a",
+         HttpProxy::kDirect, "", ""},
+        {"localhost over https", {{"ALL_PROXY", "proxy.test:1"}}, "https://localhost/a", HttpProxy::kDirect, "", ""},
         {"other loopback addresses do go through", {{"all_proxy", "proxy.test:1"}}, "http://127.0.0.2/a",
          HttpProxy::kVia, "proxy.test:1", ""},
         {"no_proxy", {{"http_proxy", "proxy.test:1"}, {"no_proxy", "login.test"}}, "http://login.test/a",
          HttpProxy::kDirect, "", ""},
+        // The list is held against the URL's host alone, without the port and an IPv6 address's brackets.
+        {"no_proxy and a port", {{"http_proxy", "proxy.test:1"}, {"no_proxy", "login.test"}},
+         "http://login.test:8080/a", HttpProxy::kDirect, "", ""},
+        {"no_proxy and an IPv6 address", {{"all_proxy", "proxy.test:1"}, {"no_proxy", "[2001:db8::1]"}},
+         "http://[2001:db8::1]:8080/a", HttpProxy::kDirect, "", ""},
+        {"no_proxy and a range", {{"https_proxy", "proxy.test:1"}, {"no_proxy", "10.0.0.0/8"}},
+         "https://10.1.2.3/a", HttpProxy::kDirect, "", ""},
         {"NO_PROXY when no_proxy is empty", {{"http_proxy", "proxy.test:1"}, {"no_proxy", ""}, {"NO_PROXY", "*"}},
          "http://login.test/a", HttpProxy::kDirect, "", ""},
         {"no_proxy before NO_PROXY", {{"http_proxy", "proxy.test:1"}, {"no_proxy", "other.test"}, {"NO_PROXY", "*"}},
@@ -84,6 +103,62 @@
         }
         // Checked for every kind: a result other than kVia must carry no credentials.
         EXPECT_EQ(p.authorization, c.authorization);
+    }
+}
+
+namespace {
+
+// What FindHttpProxy chooses for url under env, as one text: the proxy's host and port, "direct",
+// or "unusable" when a proxy is set that cannot be used.
+std::string ChosenProxy(const HttpUrl& url, const HttpProxyEnvironment& env) {
+    const HttpProxy p = FindHttpProxy(url, env);
+    if (p.kind == HttpProxy::kVia) {
+        return p.at.HostHeader();
+    }
+    return p.kind == HttpProxy::kDirect ? "direct" : "unusable";
+}
+
+}  // namespace
+
+// Starts with every proxy variable set, each to a proxy of its own, and takes away the variable
+// whose turn it was after each step, so that the next one in the order must be chosen. HTTP_PROXY
+// and the variables of the other scheme stay set throughout: they must not be chosen at any step,
+// nor at the end, when the order is used up and the request goes direct.
+TEST(HttpProxy, VariableOrder) {
+    const HttpProxyEnvironment everything = {
+        {"http_proxy", "p1.test:1"},  {"HTTP_PROXY", "p2.test:2"}, {"https_proxy", "p3.test:3"},
+        {"HTTPS_PROXY", "p4.test:4"}, {"all_proxy", "p5.test:5"},  {"ALL_PROXY", "p6.test:6"},
+    };
+    struct {
+        const char* url;
+        std::vector<std::string> order;
+    } const cases[] = {
+        {"http://login.test/a", {"http_proxy", "all_proxy", "ALL_PROXY"}},
+        {"https://login.test/a", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        HttpUrl url;
+        ASSERT_EQ(DuRezoviz::ParseHttpUrl(c.url, url), DuRezoviz::UrlError::kNone);
+        // The two ways for a variable not to count: missing, or set to "".
+        HttpProxyEnvironment removed = everything;
+        HttpProxyEnvironment emptied = everything;
+        for (const std::string& name : c.order) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ChosenProxy(url, removed), everything.at(name));
+            EXPECT_EQ(ChosenProxy(url, emptied), everything.at(name));
+            // The exceptions hold whichever variable names the proxy.
+            for (const char* list : {"no_proxy", "NO_PROXY"}) {
+                SCOPED_TRACE(list);
+                HttpProxyEnvironment excepted = removed;
+                excepted[list] = "login.test";
+                EXPECT_EQ(ChosenProxy(url, excepted), "direct");
+            }
+            removed.erase(name);
+            emptied[name] = "";
+        }
+        EXPECT_EQ(ChosenProxy(url, removed), "direct");
+        EXPECT_EQ(ChosenProxy(url, emptied), "direct");
     }
 }
 
